The object sets can lay out their spatial index either as the default tree or as a grid of square cells. However, the tests for boundary distances, random histories, independent copies and repeatable neighbour order run with the default tree alone. A fault of the grid at an exact distance, after a removal or in a copy could slip past them.

Please run these four tests in the tree layout and in grids with small and large cells. Also check that changing the layout while objects are stored keeps the objects, ids, search answers and state stamp. Failures should name the layout.

The four tests I want to widen share one trait: each creates its `Sets` and goes straight on to `add_set` or `add_object`, so the spatial index keeps its default layout. `ObjectSets::use_grid_index` offers a second layout, where 0 means the R-tree and a positive number is the side of a square grid cell. Its comment promises that objects, ids and the stamp stay, and that only the order in which neighbour queries visit objects changes. None of these four tests holds the grid to that promise.

The gap matters because the two layouts probably share little code below the public calls. The index header describes the grid as cells in a hash table, with a ladder of cell sides that double from one grid to the next, and with spill lists for crowded cells. An off-by-one in the range of cells that a query reads would lose a neighbour at exactly the search distance, and the tree tests cannot notice that.

The boundary case test is the cheapest place to start. It stores one segment, searches from a second one, then stores the second and searches by id. Take a stored segment from (0, 0) to (4, 0), a query from (0, 2) to (4, 2) and a distance of 2.0. Under the present lines that is one tree search expecting one result, and then the id form expecting one result. Under the new lines the same pair of expectations runs three times, with cell sides 0, 1 and 8.

The three values are chosen for what they do to such a segment. With cells of side 1, a box 4 long does not fit the finest grid and has to live on a coarser one, so the query must look beyond the finest level. With cells of side 8 the box fits the finest grid, and many small segments end up sharing a cell. The value 0 keeps today's tree run exactly as it is.

For this test I prefer a loop inside the body to a second test parameter. The parameter is already a `DistanceCase` with its own label, and pairing it with a layout would force its generator and naming to change for little gain. The loop creates a fresh `Sets` on each pass, so no object leaks from one layout into the next. `SCOPED_TRACE` puts the layout into the failure message, which a bare loop would hide.

The random history is different, because it is long and a failing one needs to be run again on its own. There the layout becomes part of the parameter, next to the seed. At present the seeds 1 to 4 give four tests with plain numeric suffixes. Afterwards each seed runs in the three layouts, twelve tests in total, and seed 1 appears as `Seed1Tree`, `Seed1Grid1` and `Seed1Grid8`. Anyone who filters on the old numeric suffixes has to use the new names.

Widening the history should not disturb what it checks. The layout is set right after `Sets` is constructed, before any set or object exists, and it draws nothing from the generator. A given seed therefore starts from the same state of `rng` in all three layouts. The comparisons with the model should be safe as long as they do not rely on the tree's visiting order, which is the one thing that the grid is allowed to change.

The copy test compares `copy.neighbors` with `sets.neighbors` without sorting, so in the grid it asks for more than equal contents. A copy must also visit its entries in the same order as its source. I expect this to hold, since the index documents its copies as deep and the grid part is copied member by member. It is a property worth pinning, because rebuilding the copy's cells in another order would show up here at once.

The repeatable-order test has a similar role. Its `build` lambda returns only indices, because the set's uuid differs between two runs. I let the lambda capture the cell size, so that both runs of one test use the same layout. Comparing an order from the tree with one from the grid would be wrong, since the documented contract allows them to differ. What has to repeat is the order within one layout for one history.

These two tests take just a layout, so they fit a small fixture parameterised on a `double`. They move from the plain `ObjectSets` suite to `ObjectSetsInLayout`, and that changes their full names as well. I considered looping inside them too, but their bodies would have to be indented again for no benefit, and separate tests show directly which layout fails.

One behaviour needs a new test: changing the layout while the index already holds entries. Setting the layout on empty sets never moves an entry. The handle of each object is supposed to survive the move, and a wrong one would make a later update or removal hit another object's entry. The new test therefore fills one `Sets` with 150 segments and copies it into `plain`, which keeps the tree. It then takes the first through the sequence of the parameter, 0 and the parameter again.

After each switch the test compares the stamp with the one taken just before, and checks that `grid_cell_size` reports the requested side. Then it compares the full listing and the neighbours of a diagonal probe with those of `plain`. Next, both containers get the same update, removal and addition, and the comparison runs again. The removal of free index 0 matters most, because it moves the last free object into the hole and re-keys its entry through an old handle.

The neighbour lists in that test are sorted before they are compared, because `sets` and `plain` may be in different layouts and have different histories inside the index. The listing from `get_all_object` needs no sorting, since it follows sets and indices and not the index layout. I also assert that the probe finds something before the first switch, so that two empty lists cannot pass for agreement. When the parameter is 0, the test simply asks for the tree again, which has to be harmless too.

I leave refused cell sizes out of this. The header says that any value other than 0 or a finite positive number is refused, but the exact message still has to be checked, and these tests are about answers, not about messages. The container's code needs no change for this work. The supporting pieces are the shared list `kLayouts`, the helper `layout_name`, which returns letters and digits so that it can serve in test names, and the `<tuple>` header for the paired parameter. The cost is a longer run, mainly from the eight additional random histories.

@@ -18,6 +18,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,15 @@
 Segment seg(double x0, double y0, double x1, double y1) { return Segment(Point<2>(x0, y0), Point<2>(x1, y1)); }
 
 using kest::testing::error_of;
+
+// Index layouts, as use_grid_index takes them: the R-tree (0), a grid whose small cells send longer
+// segments to its coarser levels, and one whose large cells hold many segments each.
+const double kLayouts[] = {0.0, 1.0, 8.0};
+
+// Names a layout in test names and traces, hence letters and digits only.
+std::string layout_name(double cell_size) {
+  return cell_size == 0.0 ? "Tree" : "Grid" + std::to_string(static_cast<int>(cell_size));
+}
 
 // Takes the list by value, so the caller's list keeps its order. Search results come in index
 // order while the brute force lists objects set by set, so both go through here before they are
@@ -254,16 +264,21 @@
 
 TEST_P(NeighbourDistance, ExactDistanceDecides) {
   const auto& c = GetParam();
-  Sets sets;
-  const uuid s = sets.add_set("s");
-  sets.add_object(c.stored, s, false);
-  const auto found = sets.neighbors(c.query, {s}, c.distance);
-  EXPECT_EQ(found.size(), c.neighbour ? 1u : 0u);
-  // The id form agrees once the query segment is stored too.
-  const ObjectId q = sets.add_object(c.query, s, false);
-  // The count stays the same although the query segment is now stored at distance 0 from itself: a
-  // search by id leaves out the object it starts from.
-  EXPECT_EQ(sets.neighbors(q, {s}, c.distance).size(), c.neighbour ? 1u : 0u);
+  // The index only proposes candidates, so its layout must not move the limit.
+  for (const double cell_size : kLayouts) {
+    SCOPED_TRACE(layout_name(cell_size));
+    Sets sets;
+    sets.use_grid_index(cell_size);
+    const uuid s = sets.add_set("s");
+    sets.add_object(c.stored, s, false);
+    const auto found = sets.neighbors(c.query, {s}, c.distance);
+    EXPECT_EQ(found.size(), c.neighbour ? 1u : 0u);
+    // The id form agrees once the query segment is stored too.
+    const ObjectId q = sets.add_object(c.query, s, false);
+    // The count stays the same although the query segment is now stored at distance 0 from itself:
+    // a search by id leaves out the object it starts from.
+    EXPECT_EQ(sets.neighbors(q, {s}, c.distance).size(), c.neighbour ? 1u : 0u);
+  }
 }
 
 // In BoxesOverlapButApart the boxes intersect, yet the segments lie on the parallel lines y = x
@@ -350,18 +365,20 @@
   }
 };
 
-class RandomHistory : public ::testing::TestWithParam<unsigned> {};
-
-// The parameter seeds the generator, so a failing history can be run again. Steps add, update or
-// remove at random, sizes are compared after each one, and full queries run at intervals because
-// the brute force visits each object.
+class RandomHistory : public ::testing::TestWithParam<std::tuple<unsigned, double>> {};
+
+// The parameter holds the seed of the generator, so a failing history can be run again, and the
+// index layout. Steps add, update or remove at random, sizes are compared after each one, and full
+// queries run at intervals because the brute force visits each object.
 TEST_P(RandomHistory, NeighbourQueriesMatchBruteForceAfterAddUpdateRemove) {
-  std::mt19937_64 rng(GetParam());
+  const auto [seed, cell_size] = GetParam();
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> coordinate(0.0, 30.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
 
   Sets sets;
+  sets.use_grid_index(cell_size);
   Shadow shadow;
   // The model takes the id returned by add_set and appends in the same order, which the unsorted
   // comparison of the full listings needs.
@@ -473,7 +490,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<RandomHistory::ParamType>& info) {
+                           return "Seed" + std::to_string(std::get<0>(info.param)) +
+                                  layout_name(std::get<1>(info.param));
+                         });
 
 // Sets large enough for the prefetch hints (holds_many_objects) answer as
 // the brute force does through removals and updates announced by hints,
@@ -730,10 +752,54 @@
   }
 }
 
-TEST(ObjectSets, CopiesAreIndependentAndAnswerAlike) {
+// Properties that hold in every index layout; the parameter is the cell size, 0 for the R-tree.
+class ObjectSetsInLayout : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ObjectSetsInLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<double>& info) { return layout_name(info.param); });
+
+// A change of layout moves the index entries of stored objects and nothing else: objects, ids and
+// stamp stay, and later changes still reach the right entries.
+TEST_P(ObjectSetsInLayout, SwitchingWithObjectsStoredKeepsObjectsAnswersAndStamp) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+  Sets sets;
+  const uuid s = sets.add_set("s");
+  for (int i = 0; i < 150; ++i) {
+    const double x = coordinate(rng), y = coordinate(rng);
+    sets.add_object(seg(x, y, x + 1, y + 0.5), s, i % 7 == 0);
+  }
+  // Takes the same changes as the sets but keeps the tree throughout.
+  Sets plain = sets;
+  const Segment probe = seg(2, 2, 8, 8);
+  ASSERT_FALSE(plain.neighbors(probe, {s}, 0.8).empty());
+  // The visiting order belongs to the layout, so the answers are sorted before they are compared.
+  const auto expect_alike = [&](const char* when) {
+    EXPECT_EQ(sets.get_all_object(), plain.get_all_object()) << when;
+    EXPECT_EQ(sorted(sets.neighbors(probe, {s}, 0.8)), sorted(plain.neighbors(probe, {s}, 0.8))) << when;
+  };
+  for (const double cell_size : {GetParam(), 0.0, GetParam()}) {
+    SCOPED_TRACE(layout_name(cell_size));
+    const Sets::Stamp stamp = sets.stamp();
+    sets.use_grid_index(cell_size);
+    EXPECT_EQ(sets.stamp(), stamp);
+    EXPECT_EQ(sets.grid_cell_size(), cell_size);
+    expect_alike("after the switch");
+    // The update and the removal go through index handles given out before the switch.
+    for (Sets* each : {&sets, &plain}) {
+      each->update_free_object(ObjectId{5, false, s}, seg(4, 4, 5, 5));
+      each->remove_free_object(ObjectId{0, false, s});
+      each->add_object(seg(3, 3, 4, 3), s, false);
+    }
+    expect_alike("after the changes");
+  }
+}
+
+TEST_P(ObjectSetsInLayout, CopiesAreIndependentAndAnswerAlike) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> coordinate(0.0, 10.0);
   Sets sets;
+  sets.use_grid_index(GetParam());
   const uuid s = sets.add_set("s");
   for (int i = 0; i < 200; ++i) {
     const double x = coordinate(rng), y = coordinate(rng);
@@ -814,11 +880,12 @@
   EXPECT_EQ(assigned.get_object(ObjectId{0, false, s}), seg(4, 0, 5, 1));
 }
 
-TEST(ObjectSets, TheSameHistoryGivesTheSameNeighbourOrder) {
+TEST_P(ObjectSetsInLayout, TheSameHistoryGivesTheSameNeighbourOrder) {
   // Each run creates its own set with its own uuid, so the result keeps indices only; whole ids
-  // would differ between two runs.
-  auto build = []() {
+  // would differ between two runs. Both runs use one layout, since the order may differ between two.
+  auto build = [cell_size = GetParam()]() {
     Sets sets;
+    sets.use_grid_index(cell_size);
     const uuid s = sets.add_set("s");
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> coordinate(0.0, 5.0);
